The end page's scene for a stored result starts with no highscores on the device, so a page that replaced the earlier results with its own would still pass. Cover a finished game whose score is below one already stored: both must remain, highest first, so that players' earlier results are protected.

The existing scene opens the page with a score of 1376 and then expects the device's list to hold exactly one entry with that score. Nothing is stored before the page loads, so the check cannot tell adding to the list from overwriting it. Both leave one entry of 1376.

I want a second scene that stores a score of 2000 first and then shows the same result. If the page kept only its own result, the list would hold the single entry 1376, which the present size check accepts and the new size check of 2 rejects. If the order were wrong, 1376 would come first, and the check on the first entry would fail. The expected outcome is 2000 followed by 1376, which matches the repository's contract of highest score first. An earlier score above the new one is the more useful choice, because simply putting the newest result at the front would then be caught as well.

The new scene needs the repository twice, once to add and once to load, and the existing scene already builds it inline around the fixture's store. I prefer a small `repo()` helper in the fixture class to writing that lambda three times. Adding through the repository is also better than writing the JSON list by hand: the scene then does not depend on the stored format or on the flag for the one-time rescaling of old lists. The earlier entry gets a fixed date, so no part of the setup depends on the clock.

The scene waits for "Highscore saved" before it reads the list, as the existing one does, so it does not race the page. I also check that the cloud receives exactly 1376: the earlier 2000 is only local setup and must not be sent, and a result that is not the best still counts. The page probably submits without comparing scores, since the repository's `add` only reports whether the list could be written. The checks of the existing scene keep their expectations.

@@ -26,6 +26,11 @@
         QQuickItem *item = ui.item(name);
         return item ? item->property("text").toString() : QString();
     }
+    // The device's highscores, over the scene's preferences.
+    infrastructure::DesignDuellHighscoreRepo repo()
+    {
+        return infrastructure::DesignDuellHighscoreRepo([this]() -> infrastructure::KeyValueStore & { return *store; });
+    }
 };
 
 } // namespace
@@ -43,13 +48,26 @@
     EXPECT_EQ(text(ui, u"designDuellEndOtheruseValue"_qs), u"2.74"_qs);
     EXPECT_EQ(text(ui, u"designDuellEndTotalValue"_qs), u"30.57"_qs);
 
-    const auto entries = QCoro::waitFor(infrastructure::DesignDuellHighscoreRepo(
-        [this]() -> infrastructure::KeyValueStore & { return *store; }).load());
+    const auto entries = QCoro::waitFor(repo().load());
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries.first().score, 1376);
     EXPECT_EQ(entries.first().rows, 3);
     EXPECT_EQ(submitted, QList<qint64>{1376});
     ui.screenshot(u"design_duell_end"_qs);
+}
+
+TEST_F(DesignDuellEndPageTest, AHigherScoreAlreadyOnTheDeviceStaysAheadOfTheResult)
+{
+    UiHarness ui;
+    ASSERT_TRUE(QCoro::waitFor(repo().add({.score = 2000, .date = QDateTime(QDate(2025, 3, 7), QTime(18, 5))})));
+    ASSERT_TRUE(ui.loadPage(u"Hortana.DesignDuel"_qs, u"DesignDuellEndPage"_qs, {{u"result"_qs, Result}}, {900, 1000}));
+    ASSERT_TRUE(ui.waitFor([&] { return text(ui, u"designDuellEndStatus"_qs) == u"Highscore saved"_qs; },
+                           UiHarness::defaultTimeoutMs));
+    const auto entries = QCoro::waitFor(repo().load());
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.first().score, 2000);
+    EXPECT_EQ(entries.last().score, 1376);
+    EXPECT_EQ(submitted, QList<qint64>{1376});
 }
 
 TEST_F(DesignDuellEndPageTest, AListThatCannotBeWrittenLeavesThePageSaving)
